Measuring a distance overwrites the text that the program remembers from the last text note. ShowDistance creates its label by the same route as a typed note, so a user who typed "CH3", measured a peak separation and then asked for another note with the last text gets the measured number instead of "CH3".

The label of a distance should leave the remembered text alone. The label itself should keep its wording, font, place and plain-text kind. NewTextNote should go on remembering the texts it is given and repeating the last one when it gets none.

The cause sits in two places that look harmless on their own. ShowDistance formats the width into a char buffer, converts it to UTF-16 and hands it to NewTextNote. NewTextNote then builds the content with CreateUnicodeData or CreateTextData, and its own comment says that these Create functions replace the remembered last text. So every measurement passes through the path that exists for texts the user typed, and its number becomes the last text.

That matters because a null text passed to NewTextNote means "repeat the last text": the function takes LastNoteText() in that case. The click handler in the document view calls it exactly that way. The remembered text is therefore something the user sees again in the next note, and a measurement should not decide what it says.

Take a 1D plot whose scale is not in Hz, a last typed text of "CH3", and a selection from 2.5 to 2.25 ppm. ShowDistance prints "0.25", and NewTextNote passes that to CreateTextData, which remembers it. A later NewTextNote with a null text then makes a note that reads "0.25". With a scale in Hz and an X frequency of 400 MHz, the same selection leaves "100.0 Hz" behind. After the change, the labels still read "0.25" and "100.0 Hz", but the later note reads "CH3".

The label needs nearly everything else that NewTextNote does: the note font or the page font, the anchored flag, the 1D flag, the zero-size box at the anchor, the layout mode and the refresh. The only step it must avoid is the one that creates the content through the remembering functions. So I split the function at that point. A file-local AddTextNote takes finished content, its kind and the anchor, and does the placing. NewTextNote keeps its signature, chooses the text, creates the content and passes it on.

I considered saving LastNoteText() before the label is made and restoring it afterwards. The only means of restoring it that I know of is to call CreateTextData or CreateUnicodeData again just for the side effect, which allocates a buffer that nobody uses and can itself fail. It would also have to get the Unicode state right. Another option is an extra parameter on NewTextNote, but that function is called from several other files, and a switch about remembering does not belong in its interface. Not touching the remembered text at all is simpler than repairing it.

ShowDistance then needs content of its own. The formatted label consists of digits, a decimal point and perhaps " Hz", so its characters are already valid Mac OS Roman bytes, and a NoteBytes built directly from the buffer is what a kNoteText note stores. The old path also ends in kNoteText for such a label, because HasText finds no character above 127. The detour through UTF-16 is no longer needed there. Building the bytes can run out of memory, so I catch std::bad_alloc and leave the content empty. AddTextNote returns null for empty content, and ShowDistance still reaches its final Refresh, which draws the arrow even without a label.

The order of steps in NewTextNote needs some care. Today a document without a main layout returns before any text is chosen, so nothing is remembered. Since the layout lookup moves into AddTextNote, which runs after the content exists, NewTextNote has to check MainLayout itself first. The local copy of the chosen text also has to stay, because the caller may pass the remembered string itself, and the Create functions replace it while it is being read.

One small difference remains when memory runs out. At present the note record and its font are allocated before the content, so a failure there leaves the remembered text unchanged. In the new order the content comes first, so a text can be remembered even though its note is then not made. I accept that: the user did ask for that text, and offering it again on the next attempt is reasonable.

The comment in ShowDistance about setting kModeLabels first names NewTextNote as the function that asks whether the layout shows only free notes. That question now comes from AddTextNote, so the comment has to follow. The order it explains still matters: without kModeLabels set beforehand, a layout that shows only free notes would get a free label next to an anchored arrow.

A test should make a note with a known text, call ShowDistance, and check that LastNoteText() still gives that text and that NewTextNote with a null text repeats it. It should do the same with a Unicode text, so that the repeated note is again kNoteUnicode. It should also check that the distance label is a kNoteText note with the expected bytes, in ppm and in Hz, anchored at the middle of the selection. A last case can call NewTextNote on a document without a page and confirm that it returns null and that the remembered text stays as it was.

@@ -49,9 +49,12 @@
   return false;
 }
 
-}  // namespace
-
-Note* NewTextNote(NMRdocument& doc, const std::u16string* text, NotePoint point) {
+// Adds a text note with finished content of the given kind (kNoteText or kNoteUnicode) at a point
+// of the main layout. The remembered last text is neither read nor replaced here, so labels made
+// by the program can use this without changing what the user's next note repeats. None when the
+// content is empty, there is no page or memory runs out.
+Note* AddTextNote(NMRdocument& doc, NoteContent content, NoteKind type, NotePoint point) {
+  if (!content) return nullptr;
   Layout* L = MainLayout(doc);
   if (!L) return nullptr;
   auto note = NewNote();
@@ -78,13 +81,8 @@
   note->rect.left = note->rect.right = BoxValue(PpmToDocX(*L, point.x) + 0.5);
   note->rect.top = note->rect.bottom = BoxValue(H + 0.5 - PpmToDocY(*L, point.y));
 
-  // A copy is needed because the Create functions below replace the remembered last text, which
-  // may be the very text in use.
-  const std::u16string chosen = text ? *text : LastNoteText();
-  const bool unicode = HasText(chosen);
-  note->content = unicode ? CreateUnicodeData(chosen) : CreateTextData(chosen);
-  if (!note->content) return nullptr;
-  note->type = unicode ? kNoteUnicode : kNoteText;
+  note->content = std::move(content);
+  note->type = type;
 
   // Read now, because the move into the list leaves note null.
   const bool anchored = note->has(kNoteAnchored);
@@ -93,6 +91,20 @@
   L->mode |= anchored ? kModeLabels : kModeNotes;
   Refresh(doc, 1);
   return added;
+}
+
+}  // namespace
+
+Note* NewTextNote(NMRdocument& doc, const std::u16string* text, NotePoint point) {
+  // Checked before the content is made, because making it remembers the text, and without a page
+  // there is no note to remember it from.
+  if (!MainLayout(doc)) return nullptr;
+  // A copy is needed because the Create functions below replace the remembered last text, which
+  // may be the very text in use.
+  const std::u16string chosen = text ? *text : LastNoteText();
+  const bool unicode = HasText(chosen);
+  NoteContent content = unicode ? CreateUnicodeData(chosen) : CreateTextData(chosen);
+  return AddTextNote(doc, std::move(content), unicode ? kNoteUnicode : kNoteText, point);
 }
 
 Note* CreateArrow(NoteList& notes, Layout& layout, NotePoint point, double x, double y) {
@@ -133,7 +145,7 @@
 void ShowDistance(NMRdocument& doc) {
   Layout* L = MainLayout(doc);
   if (!L) return;
-  // Set first, so that the layout already shows anchored notes when NewTextNote asks whether it
+  // Set first, so that the layout already shows anchored notes when AddTextNote asks whether it
   // shows only free ones.
   L->mode |= kModeLabels;
   auto arrow = NewNote();
@@ -166,8 +178,17 @@
   } else {
     std::snprintf(text, sizeof text, "%1.2f", ppm);
   }
-  const std::u16string label = UTF8ToUTF16(text);
-  NewTextNote(doc, &label, {(static_cast<double>(s.left) + s.right) / 2, y});
+  // The label is ASCII, so its characters are already Mac OS Roman bytes. Storing them directly,
+  // not through NewTextNote, keeps the last text the user typed as the one to repeat.
+  const std::string_view label = text;
+  NoteContent content;
+  try {
+    content = std::make_shared<const NoteBytes>(label.begin(), label.end());
+  } catch (const std::bad_alloc&) {
+    // The content stays empty and AddTextNote makes no note of it.
+  }
+  const double middle = (static_cast<double>(s.left) + s.right) / 2;
+  AddTextNote(doc, std::move(content), kNoteText, {middle, y});
   // Draws the arrow even when the text note could not be made.
   Refresh(doc, 1);
 }
